When a check in the texture picture tests fails, the output often hides the cause. A JPEG, PNG or silhouette texture that comes back without an image makes the next pixel read crash the test program instead of failing a check. The checks on the log of unreadable files print only string positions or counts, not the logged text. The shared size checks for the keep modes do not say which mode is wrong. Please make these failures explain themselves, without loosening what is checked today, so that a broken decoder or filter can be diagnosed from the test output.

These tests check the right things, but several of them report badly when the program is wrong. There are three weak spots: pixel reads through a pointer that may be null, log checks that do not show the log, and a loop over three textures that does not say which texture it is looking at. I treat them as one job, because each is about what a person reads after a failure.

The pixel reads are the most serious. The test for a JPEG without a fitting mask calls TexturePicture::fromFile and goes straight to plain.image()->getPixel(3, 5). The header says that an unreadable file gives an empty picture, and isEmpty() is defined as image_ being null, so image() then returns null. If the JPEG decoder ever breaks, this line calls a virtual function through a null pointer. The process most likely dies there, and the remaining tests in the same run are lost with it. The mismatched and sprite pictures have the same problem, and so does white->getImage() after the silhouette filter.

One remedy is an ASSERT_FALSE on isEmpty() before each of these reads. That stops the crash, but it ends the test at the first bad picture, although the later pictures in the same test are independent of it. It also does nothing for the quality of the message when the image exists and a pixel is wrong. I prefer two small predicates that return testing::AssertionResult: alphaIs for a check on alpha alone, and pixelIs for a whole colour. Both take a const Image*, so they accept the SDLSurfaceImage* from a picture as well as the Image* from a texture. Both turn a null image into an ordinary failure.

The colour message deserves care too. Color has four std::uint8_t members, and its header declares no stream operator, so GoogleTest falls back to dumping the object's bytes in hexadecimal. Suppose the silhouette filter stops whitening. Pixel (7, 2) then stays Color(30, 60, 90, 200), and EXPECT_EQ shows it as the bytes 1E, 3C, 5A and C8, which the reader must convert by hand. With pixelIs the message reads "pixel (7, 2) is (30, 60, 90, 200), expected (255, 255, 255, 200)", which makes the missing whitening obvious.

For alpha I print the whole pixel rather than the single byte. Take the 64 x 16 black mask that must be ignored. If it were applied by mistake, the present check at (3, 5) would report only that alpha is 0 instead of 255. The new message also gives red, green and blue. That separates a pixel whose colour survived and whose alpha was masked from one that is zero in all four channels, which would point to an empty area of the surface.

I could instead teach GoogleTest to print Color everywhere by defining PrintTo for it. Color lives in the global namespace, so that function would have to be global as well to be found by argument-dependent lookup. If other test files compare colours in the same program, which is probable, the printer template would then be instantiated with different behaviour in different translation units, and that breaks the one-definition rule. Helpers in this file's anonymous namespace carry no such risk and need no change to a shared header.

The log checks come next. For the missing file, the test searches the captured text for the path and compares the result with std::string::npos. When the path is absent, GoogleTest prints the same huge number on both sides, which says nothing about what was logged. The newline count has a similar gap: a result of 2 does not tell which extra line appeared. Since takeText() hands over the lines and leaves the capture empty, the string already held in said is the right thing to attach to both checks.

I pass that string through testing::PrintToString instead of streaming it raw. An empty log then appears as a pair of quotes rather than as blank space at the end of a message, and a newline appears as an escape. Silence and a wrongly worded line are different faults, so the output should show which one happened.

In the loop over the text file and the truncated PNG, the isEmpty() check already names the file, but the search for the path does not, so a failure there leaves it open which of the two files was involved. Both checks will name bad and show line. For a picture that is unexpectedly not empty I also add its source size. If the PNG cut to 60 bytes were accepted, a size of 40x40 would suggest that the header was read and the missing pixel data was ignored.

The keep-mode loop compares getWidth(), getHeight(), getStorageWidth() and getStorageHeight() for full, alpha and none through one variable t. A failure such as a storage width of 0 instead of 16 points at the same source line for all three textures. I pair each pointer with the name of its mode in a small local struct and open a SCOPED_TRACE at the top of the loop body. One trace covers all four checks, whereas a message streamed to each would have to be repeated four times.

What is required of the program must not move. The same points are read, the expected colours and alpha values are the same, and the path and count conditions on the log are unchanged. In particular, I do not use this occasion to demand exactly one line for the two undecodable files. That would be a new requirement rather than a better message. I also leave the read through rgba after the loop alone, since an ASSERT_NE on the pointer already protects it.

No separate test for the helpers seems necessary. Their success path runs with every converted check, and their failure path is a null test and a formatted message. The one detail to get right is that the channel values print as numbers: std::to_string receives a std::uint8_t, which promotes to int, so 200 comes out as 200 and not as a character. When everything works, all of this stays silent, because GoogleTest shows streamed messages and traces only on failure.

@@ -29,6 +29,39 @@
 // Pixel callback for PictureFolder::write that paints every pixel the same opaque colour.
 Color opaque(int, int) {
     return Color(90, 120, 150, 255);
+}
+
+// Spells a colour as its four channel values, for failure messages.
+std::string channels(const Color& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Checks the alpha of one pixel. A failure gives the whole pixel, and a missing image fails the
+// check instead of crashing the test program.
+testing::AssertionResult alphaIs(const Image* image, int x, int y, int alpha) {
+    if (!image) {
+        return testing::AssertionFailure() << "no image to read pixel (" << x << ", " << y << ") from";
+    }
+    const Color pixel = image->getPixel(x, y);
+    if (pixel.a == alpha) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << channels(pixel)
+                                       << ", expected alpha " << alpha;
+}
+
+// Checks all four channels of one pixel, with the same care for a missing image.
+testing::AssertionResult pixelIs(const Image* image, int x, int y, const Color& expected) {
+    if (!image) {
+        return testing::AssertionFailure() << "no image to read pixel (" << x << ", " << y << ") from";
+    }
+    const Color pixel = image->getPixel(x, y);
+    if (pixel == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << channels(pixel)
+                                       << ", expected " << channels(expected);
 }
 
 }  // namespace
@@ -118,8 +151,8 @@
     const std::string alone = folder.copy(kStripes, "alone.jpg");
     // Without a mask file, every pixel stays opaque and no alpha map is kept.
     TexturePicture plain = TexturePicture::fromFile(alone, nullptr);
-    EXPECT_EQ(plain.image()->getPixel(3, 5).a, 255);
-    EXPECT_EQ(plain.image()->getPixel(23, 15).a, 255);
+    EXPECT_TRUE(alphaIs(plain.image(), 3, 5, 255));
+    EXPECT_TRUE(alphaIs(plain.image(), 23, 15, 255));
     EXPECT_EQ(plain.alphaMap(), nullptr);
 
     // A mask of another storage size does not match and is ignored.
@@ -128,7 +161,7 @@
     // rounds to 32.
     folder.write("odd_.jpg", 64, 16, [](int, int) { return Color(0, 0, 0); });
     TexturePicture mismatched = TexturePicture::fromFile(odd, nullptr);
-    EXPECT_EQ(mismatched.image()->getPixel(3, 5).a, 255);
+    EXPECT_TRUE(alphaIs(mismatched.image(), 3, 5, 255));
     EXPECT_EQ(mismatched.alphaMap(), nullptr);
 
     // PNG pictures never look for a mask.
@@ -136,7 +169,7 @@
     // The underscore file beside a PNG is ignored, and the PNG keeps its own alpha of 77.
     folder.write("sprite_.png", 4, 4, [](int, int) { return Color(255, 255, 255); });
     TexturePicture sprite = TexturePicture::fromFile(png, nullptr);
-    EXPECT_EQ(sprite.image()->getPixel(1, 1), Color(1, 2, 3, 77));
+    EXPECT_TRUE(pixelIs(sprite.image(), 1, 1, Color(1, 2, 3, 77)));
     EXPECT_EQ(sprite.alphaMap(), nullptr);
 }
 
@@ -148,8 +181,8 @@
     // empty texture that is not uploaded.
     CpuTexture texture(missing, nullptr, Texture::KeepImage);
     const std::string said = captured3.takeText();
-    EXPECT_NE(said.find(missing), std::string::npos);
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
+    EXPECT_NE(said.find(missing), std::string::npos) << missing << " logged " << testing::PrintToString(said);
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "logged " << testing::PrintToString(said);
     EXPECT_EQ(texture.getWidth(), 0);
     EXPECT_EQ(texture.getStorageWidth(), 0);
     EXPECT_EQ(texture.getImage(), nullptr);
@@ -170,8 +203,10 @@
         LogCapture captured4;
         TexturePicture picture = TexturePicture::fromFile(bad, nullptr);
         const std::string line = captured4.takeText();
-        EXPECT_TRUE(picture.isEmpty()) << bad;
-        EXPECT_NE(line.find(bad), std::string::npos);
+        EXPECT_TRUE(picture.isEmpty()) << bad << " gave " << picture.getSourceWidth() << "x"
+                                       << picture.getSourceHeight() << " and logged "
+                                       << testing::PrintToString(line);
+        EXPECT_NE(line.find(bad), std::string::npos) << bad << " logged " << testing::PrintToString(line);
     }
 }
 
@@ -185,12 +220,19 @@
     std::unique_ptr<Texture> alpha(factory.load(path, nullptr, Texture::KeepAlphaMap));
     std::unique_ptr<Texture> none(factory.load(path, nullptr, Texture::KeepNothing));
 
-    // The size queries do not depend on the keep mode: 10 x 6 rounds to 16 x 8 storage.
-    for (const auto* t : {full.get(), alpha.get(), none.get()}) {
-        EXPECT_EQ(t->getWidth(), 10);
-        EXPECT_EQ(t->getHeight(), 6);
-        EXPECT_EQ(t->getStorageWidth(), 16);
-        EXPECT_EQ(t->getStorageHeight(), 8);
+    // The size queries do not depend on the keep mode: 10 x 6 rounds to 16 x 8 storage. The trace
+    // names the mode whose texture fails.
+    struct Kept {
+        const char* mode;
+        const Texture* texture;
+    };
+    for (const Kept& kept : {Kept{"KeepImage", full.get()}, Kept{"KeepAlphaMap", alpha.get()},
+                             Kept{"KeepNothing", none.get()}}) {
+        SCOPED_TRACE(kept.mode);
+        EXPECT_EQ(kept.texture->getWidth(), 10);
+        EXPECT_EQ(kept.texture->getHeight(), 6);
+        EXPECT_EQ(kept.texture->getStorageWidth(), 16);
+        EXPECT_EQ(kept.texture->getStorageHeight(), 8);
     }
     auto* rgba = dynamic_cast<SDLSurfaceImage*>(full->getImage());
     ASSERT_NE(rgba, nullptr);
@@ -215,8 +257,8 @@
     // The silhouette filter whitens the visible half before the image is kept. The alpha-0 half
     // keeps its colour.
     std::unique_ptr<Texture> white(factory.load(path, &silhouette, Texture::KeepImage));
-    EXPECT_EQ(white->getImage()->getPixel(7, 2), Color(255, 255, 255, 200));
-    EXPECT_EQ(white->getImage()->getPixel(2, 2), Color(30, 60, 90, 0));
+    EXPECT_TRUE(pixelIs(white->getImage(), 7, 2, Color(255, 255, 255, 200)));
+    EXPECT_TRUE(pixelIs(white->getImage(), 2, 2, Color(30, 60, 90, 0)));
 }
 
 TEST(CpuTexture, AlphaMapOfAMaskedJpegComesFromTheMask) {
